When a bundled Python child is prepared, the runtime's `python3<n>._pth` file is replaced wholesale unless it names `base_library.zip`. A search entry that someone put there by hand is lost, and for a runtime without that archive it is lost every time. Even in a file that is left alone, such an entry does not reach `PYTHONPATH`.

Extra entries that name an existing file or folder should survive the rewrite and follow the runtime's own entries in the child's `PYTHONPATH`. An entry that cannot be expressed there must not cost the child the whole variable. Comments and dead entries may still be dropped.

`apply_bundled_python_env` does two related jobs. It brings the `._pth` file of the runtime into shape, and it sets `PYTHONHOME` and `PYTHONPATH` for the child. Both describe where Python looks for modules, but neither takes account of what a person wrote into the file.

The file part reads the present content and computes `keep`, which needs a successful read, valid UTF-8 and the text `base_library.zip` somewhere in the content. When `keep` is false, the file is overwritten with `runtime_pth_text(home, *n)`. That text is built only from what exists in `home`, so every other line of the old file is gone.

For a runtime without `base_library.zip` the situation is worse, as the comment there admits: its file is rewritten every time. Somebody who adds a folder to it loses the line at the next child, and the loss is silent because nothing reports the lines that the rewrite leaves out.

The `PYTHONPATH` part has the matching gap. It joins `runtime_search_path(home)`, which knows the archive, the home folder, `Lib` and `DLLs`. An extra entry in a `._pth` file that does name `base_library.zip` therefore stays in the file but is missing from the variable. I want both channels to agree, so preserving the line in the file alone is not enough.

Take a home `/r` with a 3.11 library, a `Lib` folder, an `extras` folder and no `base_library.zip`, whose file reads ".\nLib\nextras\nimport site\n". Today `keep` is false, the file becomes ".\nLib\nimport site\n", and `PYTHONPATH` is "/r:/r/Lib". With the change the file is written as ".\nLib\nextras\nimport site\n" and `PYTHONPATH` is "/r:/r/Lib:/r/extras". A second call finds the same content and gives the same result, so the entry is stable.

Now take a home `/r` that has `base_library.zip` but neither `Lib` nor `DLLs`, with the file "base_library.zip\n.\n../shared\nimport site\n" and an existing `/shared`. The file is kept today and stays kept. `PYTHONPATH` is "/r/base_library.zip:/r" today and becomes "/r/base_library.zip:/r:/r/../shared". This is a visible difference for a file that is not rewritten, and it is wanted.

The simplest alternative is to widen `keep`, for instance by leaving alone any file that holds an unknown line. That would freeze a stale file: a runtime that gains `Lib` or the archive would never have them listed. Regenerating the runtime's own entries and carrying over only the rest keeps the repair that this function exists for.

To tell the two groups apart I need the runtime's own entries as a list rather than as finished text. So I move the existence checks of `runtime_pth_text` into `runtime_pth_entries` and the joining into `pth_text`. `runtime_pth_text` then combines the two and gives the same text as before, with the same order and the closing "import site" line. The rewrite uses the same two helpers with a longer list, so the extra entries land before "import site".

Not every old line deserves to be carried over. Blank lines, lines starting with `#` and import lines are not search entries, so `pth_entries` skips them. I also drop an entry whose target does not exist, because otherwise junk in a damaged file would live on forever. The cost is that a folder which is missing at that moment loses its line if the file is rewritten, and I accept that because the rewrite is meant to clean up.

Comparing lines as plain text would be too weak. With `Lib` present, a file that says "./Lib" or "Lib/" names the runtime's own folder, and a textual comparison would list it twice. `pth_entry_key` therefore compares the normalised path under `home` without a trailing slash. I use that key for comparison only. The existence check and `PYTHONPATH` use `home / entry` as written, since resolving ".." by text can lead elsewhere when a symbolic link is involved. An absolute entry simply replaces `home` in that expression. The set of keys also removes repeated extra entries.

The colon needs care. `join_search_path` refuses the whole list when one entry contains ':', and the child is then left without `PYTHONPATH`. A single hand-written folder such as "a:b" must not take the runtime's own folders away from the child, so I leave that one out of the variable while its line stays in the file. When `home` itself contains a colon, the join still fails because of the runtime's own entries, exactly as it does now.

I considered putting the extra entries into `runtime_search_path`, but its declaration describes it as the runtime's own search path and lists what it holds. I leave that function as it is and append the extra entries in `apply_bundled_python_env`, with a comment that says so. Code elsewhere that joins `runtime_search_path` itself, probably to fill `ResolvedPython::pythonpath`, does not get the extra entries through this change, and whether it should still has to be checked.

The failure behaviour stays quiet. A missing, unreadable or non-UTF-8 file contributes no extra entries and is replaced by the runtime's own text, as it is today. A failed write is still ignored, but the entries were read before it, so they reach `PYTHONPATH` even in a folder that cannot be written. When no minor version is found, the list stays empty and the variable holds only the runtime's own folders.

A test should pin down both examples above, running the first one twice to show that the entry persists. It should also cover "./Lib" not being repeated, a dead entry and a comment disappearing on a rewrite, and an invalid UTF-8 file giving exactly `runtime_pth_text`. An existing folder with a colon in its name should stay in the file while `PYTHONPATH` still holds the other folders. The current expectations for homes without extra entries should hold unchanged, because in that case both lists are the ones used now.

@@ -1,6 +1,7 @@
 /*
  * Helpers for starting Python children. The code strips inherited Python variables, prepares the
- * shipped runtime (its ._pth file, PYTHONHOME and PYTHONPATH), finds the shipped and environment
+ * shipped runtime (its ._pth file, with the entries that someone added to it, PYTHONHOME and
+ * PYTHONPATH), finds the shipped and environment
  * interpreters, and builds commands from a ResolvedPython. It also turns captured output into
  * answers and lists the optional modules and their site-packages path. The only shared state is
  * the server folder override, which tests set and bundled_server_dir reads under one mutex.
@@ -8,6 +9,8 @@
 #include "python_env/python_child.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/exit_status.h"
 #include "core/text.h"
@@ -30,6 +33,61 @@
     if (runtime_has_python_minor(home, n)) return n;
   }
   return std::nullopt;
+}
+
+// The entries that the runtime at `home` itself needs in its ._pth file, in the order they are
+// written. The home folder is always among them, the others only when they exist.
+std::vector<std::string> runtime_pth_entries(const fs::path& home, int minor) {
+  const std::string zip = "python3" + std::to_string(minor) + ".zip";
+  std::vector<std::string> entries;
+  if (platform::path_exists(home / "base_library.zip")) entries.push_back("base_library.zip");
+  if (platform::path_exists(home / zip)) entries.push_back(zip);
+  entries.push_back(".");
+  if (platform::path_is_dir(home / "Lib")) entries.push_back("Lib");
+  if (platform::path_is_dir(home / "DLLs")) entries.push_back("DLLs");
+  return entries;
+}
+
+// A ._pth text: one entry on each line, then the line that makes Python import site.
+std::string pth_text(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  text += "import site\n";
+  return text;
+}
+
+// The search entries of a ._pth text, trimmed: its lines without the blank ones, the comments and
+// the import lines.
+std::vector<std::string> pth_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string_view line : text_lines(text)) {
+    line = trim(line);
+    if (line.empty() || line.starts_with('#') || line.starts_with("import ")) continue;
+    entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// What an entry is compared by: its path under `home`, normalised and without a final slash, so
+// that "Lib", "./Lib" and "Lib/" are the same entry. Not for opening anything: ".." is resolved
+// by text here, which can differ from the file system where links are involved.
+fs::path pth_entry_key(const fs::path& home, const std::string& entry) {
+  fs::path key = (home / entry).lexically_normal();
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The entries of the ._pth text `current` that are not the runtime's own, as written and in their
+// order. An entry that leads to nothing is dropped, and a repeated one is taken once.
+std::vector<std::string> added_pth_entries(const fs::path& home, int minor, std::string_view current) {
+  std::set<fs::path> seen;
+  for (const auto& own : runtime_pth_entries(home, minor)) seen.insert(pth_entry_key(home, own));
+  std::vector<std::string> added;
+  for (const auto& entry : pth_entries(current)) {
+    if (!platform::path_exists(home / entry)) continue;
+    if (seen.insert(pth_entry_key(home, entry)).second) added.push_back(entry);
+  }
+  return added;
 }
 
 }  // namespace
@@ -58,17 +116,11 @@
 // The lines always come in a fixed order. For example, a home with base_library.zip and Lib but no
 // python3<minor>.zip or DLLs gives "base_library.zip\n.\nLib\nimport site\n".
 std::string runtime_pth_text(const fs::path& home, int minor) {
-  const std::string zip = "python3" + std::to_string(minor) + ".zip";
-  std::string text;
-  if (platform::path_exists(home / "base_library.zip")) text += "base_library.zip\n";
-  if (platform::path_exists(home / zip)) text += zip + "\n";
-  text += ".\n";
-  if (platform::path_is_dir(home / "Lib")) text += "Lib\n";
-  if (platform::path_is_dir(home / "DLLs")) text += "DLLs\n";
-  text += "import site\n";
-  return text;
-}
-
+  return pth_text(runtime_pth_entries(home, minor));
+}
+
+// Only the runtime's own entries. Those that someone added to the ._pth file are appended by
+// apply_bundled_python_env.
 std::vector<fs::path> runtime_search_path(const fs::path& home) {
   std::vector<fs::path> entries;
   if (platform::path_exists(home / "base_library.zip")) entries.push_back(home / "base_library.zip");
@@ -90,21 +142,39 @@
   return joined;
 }
 
+// Entries that someone added to the ._pth file survive when the file is rewritten, and they follow
+// the runtime's own entries in PYTHONPATH, whether the file is rewritten or kept.
 void apply_bundled_python_env(platform::Command& command, const fs::path& home) {
+  std::vector<std::string> added;
   if (auto n = runtime_minor(home)) {
     const fs::path pth = home / ("python3" + std::to_string(*n) + "._pth");
     auto current = platform::read_file(pth);
+    // A file that cannot be read or is not valid UTF-8 has no entries to carry over.
+    const bool readable = current && is_valid_utf8(*current);
+    if (readable) added = added_pth_entries(home, *n, *current);
     // The file is kept only when it is valid UTF-8 and names base_library.zip. A failed write is
     // ignored, and nothing is touched when no minor is found.
-    const bool keep = current && is_valid_utf8(*current) && current->find("base_library.zip") != std::string::npos;
+    const bool keep = readable && current->find("base_library.zip") != std::string::npos;
     // A runtime without base_library.zip gets its file rewritten every time.
-    if (!keep) (void)platform::write_file_atomic(pth, runtime_pth_text(home, *n));
+    if (!keep) {
+      std::vector<std::string> entries = runtime_pth_entries(home, *n);
+      entries.insert(entries.end(), added.begin(), added.end());
+      (void)platform::write_file_atomic(pth, pth_text(entries));
+    }
   }
   clear_inherited_python_env(command);
   command.env.set("PYTHONHOME", home.native());
+  std::vector<fs::path> search_path = runtime_search_path(home);
+  for (const auto& entry : added) {
+    const fs::path path = home / entry;
+    // An added entry that holds the separator would fail the whole join, so it stays in the file
+    // only.
+    if (path.native().find(':') != std::string::npos) continue;
+    search_path.push_back(path);
+  }
   // The variables were cleared above, so a failed join leaves PYTHONPATH unset rather than
   // inherited.
-  if (auto joined = join_search_path(runtime_search_path(home))) command.env.set("PYTHONPATH", *joined);
+  if (auto joined = join_search_path(search_path)) command.env.set("PYTHONPATH", *joined);
 }
 
 fs::path bundled_server_dir() {
